The shell takes its image's load options to be UCS-2 text. A boot option whose optional data was stored as 8-bit text, ASCII or UTF-8, therefore reaches the argument splitter as pairs of bytes glued into unrelated characters, and options such as -nomap have no effect. Please make the shell understand 8-bit load options, with or without one terminating zero byte, for text whose characters fit in UCS-2. NUL-terminated UCS-2 load options and the ShellOpt variable must give the same command line as today, and data that is not valid 8-bit text must still be read as UCS-2.

ReadShellCommandLine hands LoadOptions and LoadOptionsSize straight to TerminatedTextCopy, which copies the bytes into a zeroed CHAR16 buffer. That is correct for UCS-2 and copes with an odd or missing terminator. Nothing on that path asks whether the bytes are UCS-2 at all. The firmware treats load options as opaque bytes, so a tool that writes a boot option with 8-bit text produces something the shell silently misreads.

An example shows the damage. The six bytes of "-nomap" are 2D 6E 6F 6D 61 70. Copied as they are, they become the three characters 0x6E2D, 0x6D6F and 0x7061 on a little-endian machine. The leading dash is gone, so the option scan, which recognises options by their '-', cannot see one and probably takes the word for a start-up file name. With the new reading, the same six bytes become the six characters of "-nomap".

The information needed to tell the two encodings apart is mostly in the bytes themselves. In UCS-2, every ASCII character has a zero high byte, so a dash, a blank, a dot or a drive colon puts a zero byte into the data. In 8-bit text, a zero byte can only be the terminator. A check that accepts 8-bit text only when no zero byte occurs before the final byte therefore separates ordinary command lines cleanly.

The terminator needs care. I drop at most one zero byte from the end before checking. A NUL-terminated UCS-2 string ends in two zero bytes, so one of them remains and the check rejects the data. That guarantees that terminated UCS-2 load options keep their present reading whatever characters they hold, including ideographs whose two bytes both look like printable ASCII.

One ambiguity cannot be removed. An unterminated UCS-2 text made of such ideographs, with at most one ASCII character as its last, also passes as 8-bit text. The single character 0x4E2D without a terminator is the bytes 2D 4E, which now read as "-N". I accept this because a command line that carries an option, or a file name with an extension, contains zero bytes before its end and is still recognised as UCS-2. A comment records the limit.

I consider stopping at ASCII, since the shell's options need nothing more. A start-up file name can contain accented or other letters, however, and a tool on a current system most likely writes those as UTF-8. Decoding one, two and three byte sequences covers everything a single CHAR16 can hold, and ASCII is simply the one-byte case. Validating the sequences also makes the check stricter than accepting any high byte would.

The decoder, NextNarrowCharacter, returns 0 for whatever cannot be command-line text. That includes control characters other than tab, carriage return and line feed, as well as the delete character. It also includes stray or missing continuation bytes, overlong forms and surrogates. Four-byte sequences are refused too, because their characters lie beyond UCS-2. Zero is a safe failure value, since a zero byte is itself refused and never counts as a character.

The check covers the whole text before anything is converted. NarrowTextLength walks all the bytes with the decoder and gives the number of characters, or 0 as soon as one sequence fails. LoadOptionsText then requests a buffer for exactly that many characters and runs the same decoder again to fill them. Using one decoder for both passes means the count and the conversion cannot disagree, and a text that is half valid is never converted halfway.

When the count is 0, LoadOptionsText falls back to TerminatedTextCopy with the full LoadOptionsSize, not the shortened one. So the five bytes 61 00 62 00 63 give "abc" under the present code and still give "abc", because the zero at index 1 rules out 8-bit text. A lone zero byte leaves nothing to count, falls back as well, and yields an empty string as it does now.

A single character is worth checking because both readings apply. The two bytes 61 00 are an unterminated UCS-2 "a" and also a terminated 8-bit "a". Either path produces the same string, so that overlap does no harm. For a character above 0x7F, such as 0x00E9 stored as E9 00, the remaining byte E9 announces two continuation bytes that are absent, so the data is read as UCS-2 and keeps its character.

I leave the ShellOpt variable alone. Shell variables are defined as UCS-2 text stored without a terminator, so their encoding is already settled, and the missing terminator would expose them to exactly the ambiguity that I accept only for load options. A short comment before the first GetVariable call says so, because someone reading both branches would otherwise wonder why only one of them is probed.

The buffer for the widened text comes from TerminatedTextCopy without Data, the same way the variable branch gets its buffer. It is zeroed and one CHAR16 longer than requested, so the string ends without an explicit terminator. A null result still becomes EFI_OUT_OF_RESOURCES in ReadShellCommandLine, and the caller still owns a pool string, so the signature and the contract of that function stay as they are.

The message for an unclosed quote benefits without any new code. It prints the CommandLine text that was split, so 8-bit options with a missing quote are now refused with a readable line. Previously the quote byte would have been merged into some other character and might not have been noticed at all. I extend the comment there to say which text is shown.

Tests should call ReadShellCommandLine with "-nomap" as 8-bit data, both unterminated and with one zero byte, and expect the same six characters. The bytes C3 A9 should give 0x00E9, and E4 B8 AD should give 0x4E2D. On the other side, a terminated UCS-2 0x4E2D must come back unchanged, the five-byte "abc" must still read as "abc", and a truncated sequence such as 61 C3 must be read as the one UCS-2 character 0xC361.

@@ -2,6 +2,9 @@
   The shell's own shell-parameters instance: the shell's command line split
   into arguments, with the standard streams of the console (root shell) or
   of the parent shell (nested shell).
+
+  The command line comes from the image's load options, which may be UCS-2
+  or 8-bit text (ASCII or UTF-8), or from the "ShellOpt" variable.
 **/
 
 #include <Library/BaseMemoryLib.h>
@@ -17,6 +20,87 @@
 #include "ShellStreams.h"
 #include "ShellVariables.h"
 
+/// Decodes the UTF-8 character at *Index of the Size bytes of Data and moves
+/// *Index past what was read.  Gives 0 for bytes that are no command-line
+/// text: a control character other than tab, CR and LF, a malformed or
+/// overlong sequence, a surrogate, or a character that UCS-2 cannot hold.
+static CHAR16
+NextNarrowCharacter (
+  IN     CONST UINT8  *Data,
+  IN     UINTN        Size,
+  IN OUT UINTN        *Index
+  )
+{
+  UINT32  Character;
+  UINT32  Smallest;
+  UINTN   Trailing;
+
+  Character = Data[*Index];
+  *Index   += 1;
+  if (Character < 0x80) {
+    if (((Character >= 0x20) && (Character != 0x7F)) ||
+        (Character == '\t') || (Character == '\r') || (Character == '\n'))
+    {
+      return static_cast<CHAR16>(Character);
+    }
+
+    return 0;
+  }
+
+  // Smallest is the first character that needs a sequence of this length; anything below it is an
+  // overlong form.
+  if ((Character & 0xE0) == 0xC0) {
+    Character &= 0x1F;
+    Smallest   = 0x80;
+    Trailing   = 1;
+  } else if ((Character & 0xF0) == 0xE0) {
+    Character &= 0x0F;
+    Smallest   = 0x800;
+    Trailing   = 2;
+  } else {
+    return 0;
+  }
+
+  for ( ; Trailing != 0; Trailing--) {
+    if ((*Index >= Size) || ((Data[*Index] & 0xC0) != 0x80)) {
+      return 0;
+    }
+
+    Character = (Character << 6) | (Data[*Index] & 0x3F);
+    *Index   += 1;
+  }
+
+  if ((Character < Smallest) || ((Character >= 0xD800) && (Character <= 0xDFFF))) {
+    return 0;
+  }
+
+  return static_cast<CHAR16>(Character);
+}
+
+/// The number of characters in the Size bytes of Data when all of them are
+/// 8-bit text, else 0.
+static UINTN
+NarrowTextLength (
+  IN CONST UINT8  *Data,
+  IN UINTN        Size
+  )
+{
+  UINTN  Count;
+  UINTN  Index;
+
+  Count = 0;
+  Index = 0;
+  while (Index < Size) {
+    if (NextNarrowCharacter (Data, Size, &Index) == 0) {
+      return 0;
+    }
+
+    Count++;
+  }
+
+  return Count;
+}
+
 /// A zeroed copy of Size bytes of Data with room for a CHAR16 terminator
 /// after them, so that an odd or unterminated text still ends.
 static CHAR16 *
@@ -31,9 +115,53 @@
   // byte and the last CHAR16 stays zero. A Size of 0 still yields an empty string.
   Text = static_cast<CHAR16 *>(PoolAllocZeroed (ALIGN_VALUE (Size, sizeof (CHAR16)) + sizeof (CHAR16)));
   // Without Data the caller gets a zeroed buffer to fill itself, as ReadShellCommandLine does for
-  // the variable.
+  // the variable and LoadOptionsText for 8-bit text.
   if ((Text != NULL) && (Data != NULL)) {
     CopyBytes (Text, Data, Size);
+  }
+
+  return Text;
+}
+
+/// The load options of LoadedImage, which must have some, as a new UCS-2
+/// string: 8-bit text is widened, everything else is taken as UCS-2.  Null
+/// when the pool has no room.
+static CHAR16 *
+LoadOptionsText (
+  IN CONST EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage
+  )
+{
+  CONST UINT8  *Options;
+  CHAR16       *Text;
+  UINTN        Size;
+  UINTN        Count;
+  UINTN        Index;
+  UINTN        Position;
+
+  Options = static_cast<CONST UINT8 *>(LoadedImage->LoadOptions);
+  Size    = LoadedImage->LoadOptionsSize;
+  // Only one zero byte may end an 8-bit text. Terminated UCS-2 ends in two, so one of them is left
+  // for NarrowTextLength to refuse.
+  if (Options[Size - 1] == 0) {
+    Size--;
+  }
+
+  // In UCS-2 every ASCII character brings a zero byte, so an option or a file extension is enough
+  // to tell it from 8-bit text. Only an unterminated text of characters such as ideographs, with at
+  // most its last one in ASCII, can be mistaken.
+  Count = NarrowTextLength (Options, Size);
+  if (Count == 0) {
+    return TerminatedTextCopy (Options, LoadedImage->LoadOptionsSize);
+  }
+
+  Text = TerminatedTextCopy (NULL, Count * sizeof (CHAR16));
+  if (Text == NULL) {
+    return NULL;
+  }
+
+  Index = 0;
+  for (Position = 0; Position < Count; Position++) {
+    Text[Position] = NextNarrowCharacter (Options, Size, &Index);
   }
 
   return Text;
@@ -54,10 +182,13 @@
 
   *CommandLine = NULL;
   if ((LoadedImage->LoadOptions != NULL) && (LoadedImage->LoadOptionsSize != 0)) {
-    *CommandLine = TerminatedTextCopy (LoadedImage->LoadOptions, LoadedImage->LoadOptionsSize);
+    *CommandLine = LoadOptionsText (LoadedImage);
     return (*CommandLine == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
 
+  // Shell variables are UCS-2 without a terminator by definition, so the value is not probed for
+  // 8-bit text as load options are.
+  //
   // A size of zero makes GetVariable fail with EFI_BUFFER_TOO_SMALL for an existing variable and
   // store the needed byte count in Size.
   Size   = 0;
@@ -118,7 +249,8 @@
   if (Status == EFI_INVALID_PARAMETER) {
     //
     // An unclosed quote comes from whoever wrote the boot option or the
-    // variable; the user gets to see the line that was refused.
+    // variable; the user gets to see the line that was refused, 8-bit load
+    // options in their widened form.
     //
     PrintHiiAt (SHELL_PRINT_AT_CURSOR, SHELL_PRINT_AT_CURSOR, NULL, STR_SHELL_INVALID_ARGUMENT, ShellInfoObject.HiiHandle, CommandLine);
   }
